The listing walk in the demo catalogue test checks the next and previous page addresses only for being empty or not. An address that is present but leads to the wrong page still passes, although these are the links a user clicks most. For every readable listing of more than one page, the test should go from the first page to the last by the next links and back by the previous links. It should confirm the page number and thumbnail lines at each stop. A failure should name the listing, the direction and the pages opened, and links that run in a circle must not hang the test.

The gap sits in the two comparisons that deal with neighbour links. `QCOMPARE(pr.fields.pagePrevUrl.isEmpty(), n == 1)` and its counterpart for `pageNextUrl` ask whether an address exists, and nothing in those two lines looks at what the address says. The description at the top of the file promises that the paging addresses lead to the pages they name, so for next and previous these checks fall short of that promise.

A concrete case shows the weakness. Take a listing of 25 items at 10 per page, which has 3 pages, and suppose the previous address read from page 3 leads to page 1. On page 3 `pagePrevUrl.isEmpty()` is false and `n == 1` is false, so the comparison passes. The same happens if the next address on page 2 points back to page 2: it is not empty, page 2 is not the last page, and the check is satisfied.

The smallest remedy would be to fetch both neighbours inside `listings()` and compare their thumbnails. I prefer a real walk in its own slot, `pagingLinks()`, because `listings()` opens each page at an address built by `l.path(n)`. A user who goes back to page 1 arrives at whatever address the previous link holds, and that may be written differently. In a walk, each page is read under the address that the link gave, so the paginator is tested on those addresses too.

The walk goes into a helper, `walkLinks()`, which takes a start path, a direction and a limit. For each page it fetches the HTML, reads the listing and the paginator, stores the page number and the thumbnail lines, and then takes its next path from `pageNextUrl` or `pagePrevUrl`. The two directions differ only in which field is followed, so a two-valued `Follow` enum is enough and a second copy of the loop would be waste.

The helper cannot use the `QVERIFY` macros usefully, since they return only from the function that contains them and need a void function anyway. It therefore returns a `LinkWalk` with the page numbers, the lines of each page and the path of a page that could not be read. The slot does all the checking, and there the macros stop the test as intended.

Addresses need the same treatment that the file already has functions for. A paging address can be relative to the site or whole, which is what `sitePath()` settles, and it can carry `&amp;` as the HTML writes it, which `decoded()` undoes. I apply both before the fetch. An empty address stays empty through both functions, so the end of the listing ends the loop without a special case.

Termination needs care, because a broken link could lead in a circle. The loop continues while the path is not empty and the number of pages read is at most the limit, so it can open one page beyond the limit and no more. In the example where page 2 names itself as next, the walk with limit 3 records 1, 2, 2, 2 and stops. The expected numbers are 1, 2, 3, so the comparison fails instead of the test hanging.

For the wrong previous link, the backward walk starts at page 3, lands on page 1 and finds no previous link there, so it records 3, 1. The expected sequence is 3, 2, 1, and the message reads as the listing name followed by "backwards opened pages 3, 1". With correct links the forward walk gives 1, 2, 3 with 10, 10 and 5 lines, and the backward walk gives the same pages in reverse order.

Comparing numbers alone would trust `currentPage`, so I compare the thumbnail lines of each stop as well. That needs the expected lines of any page, which `listings()` currently builds in place from `items`, `perPage` and `line`. The new slot also needs the page count and the rule for pools that the reader cannot read. Copying three calculations would let the two tests drift apart, so they become the `Listing` members `linesOnPage()`, `pageCount()` and `readable()`, with the same expressions as before.

`Listing` is filled by brace initialisation, and member functions do not stop a struct from being an aggregate, so the existing initialisers keep working. The values in `listings()` stay the same: 25 items at 10 per page still give (25 + 9) / 10 = 3 pages, an empty listing still has one page, and page 3 still takes the items at indexes 20 to 24.

Two kinds of listing stay outside the walk. A listing with a single page has no neighbour to go to, and the existing emptiness comparisons already demand that both addresses are empty there. A pool with `extraPoolAttribute` yields no thumbnail lines, which `listings()` checks by requiring that `thumbLines` has no value. Walking such a pool would report a broken page where the reader behaves as the test already accepts.

Skipping brings the risk that the slot passes without walking anything. I collect the layouts that were walked and require 1, 2, 4 and 5, which are sets, tag pages, favorites and photostreams. Each of these probably has a listing of several pages in the fixed catalogue, given the page-two addresses that the inspect rows use, though I still have to check that. I do not require layout 3, because whether a pool can be walked depends on `readable()`.

Each page is read with fresh `PagingFields()`, as `listings()` does. Passing the fields of the previous page along would be closer to what the window does, but then a leftover address could hide a link that is missing on the current page. A clean start means that every address followed comes from the page just opened. I also pass no notice sink, since `listings()` already gathers the notices for these listings.

The existing checks in `listings()` all stay, including the emptiness comparisons, because they fail on the exact page where a link is missing. The comment above them gains a pointer to `pagingLinks()`, and the description at the top of the file mentions the two walks. The extra cost is two fetches for each page of the walked listings, all served from the local demo site, so I expect the added run time to be small.

@@ -1,7 +1,9 @@
 // Walks the whole demo catalogue through the page recognition: every picture page is read as
 // the picture it shows, every listing page as its layout with the right thumbnail lines and
-// paging fields, and the paging addresses it yields lead to the pages they name. A few pages
-// also go through the built "pictavo-cli inspect" to see the command agree.
+// paging fields, and the paging addresses it yields lead to the pages they name. Readable
+// listings of several pages are also walked from end to end, forwards by their next links and
+// backwards by their previous links. A few pages also go through the built "pictavo-cli inspect"
+// to see the command agree.
 
 #include "demo_http.h"
 #include "demo_site.h"
@@ -54,6 +56,28 @@
   std::function<QString(int)> path;  // page n as the paginator links it
   std::function<QString(const DemoPicture &)> line;
   QString templ;                     // expected page-address template (multi-page listings)
+
+  // Ceiling division with a floor of one page: 25 items at 10 per page give (25 + 9) / 10 = 3
+  // pages, and an empty listing still has page 1.
+  int pageCount() const { return qMax(1, int((items.size() + perPage - 1) / perPage)); }
+
+  // False for a pool whose block is not there as the reader expects it. The layout test comes
+  // first, so group() is looked up only for pool names, where section 1 of "pool harbours" is the
+  // slug "harbours".
+  bool readable() const
+  {
+    return !(layout == 3 && demoCatalogue().group(name.section(u' ', 1))->extraPoolAttribute);
+  }
+
+  // The thumbnail lines expected on page n: up to perPage items from (n - 1) * perPage; with 10
+  // per page, page 3 of 25 items gets indexes 20 to 24.
+  QStringList linesOnPage(int n) const
+  {
+    QStringList lines;
+    for (int idx : items.mid((n - 1) * perPage, perPage))
+      lines << line(demoCatalogue().pictures[idx]);
+    return lines;
+  }
 };
 
 QList<Listing> allListings(const DemoSite &site)
@@ -117,6 +141,25 @@
   return address.startsWith(site.sitePrefix()) ? address.mid(site.sitePrefix().size()) : address;
 }
 
+// Which of a page's two neighbour links a walk follows.
+enum class Follow { Next, Previous };
+
+// What a walk along the neighbour links of one listing read, in the order the pages were opened.
+struct LinkWalk {
+  QList<int> pageNumbers;    // the number each page gave as its own
+  QList<QStringList> lines;  // the thumbnail lines of each page
+  QString brokenAt;          // path of the page that could not be read; empty when there was none
+};
+
+// "1, 2, 3", for failure messages.
+QString numberList(const QList<int> &numbers)
+{
+  QStringList out;
+  for (int n : numbers)
+    out << QString::number(n);
+  return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDemoCatalogueWalk : public QObject {
@@ -128,6 +171,7 @@
   void signedInName();
   void privatePictureNeedsApproval();
   void listings();
+  void pagingLinks();
   void searchNeedsABrowser();
   void inspectCommandAgrees_data();
   void inspectCommandAgrees();
@@ -136,6 +180,9 @@
   // A non-200 reply gives an empty string, which callers check to catch a missing page.
   QString fetchText(const QString &path, const QByteArray &cookie = {});
   QStringList firstLines(const QString &path);
+  // Opens start and then page after page along the chosen links, until a page has no such link,
+  // a page cannot be read, or more than limit pages were opened.
+  LinkWalk walkLinks(const QString &start, Follow follow, int limit);
 
   DemoSite site;
   QStringList notices;
@@ -255,12 +302,8 @@
 {
   int pagesRead = 0;
   for (const Listing &l : allListings(site)) {
-    // Ceiling division with a floor of one page: 25 items at 10 per page give (25 + 9) / 10 = 3
-    // pages, and an empty listing still has page 1.
-    const int pages = qMax(1, int((l.items.size() + l.perPage - 1) / l.perPage));
-    // The layout test comes first, so group() is looked up only for pool names, where section 1 of
-    // "pool harbours" is the slug "harbours".
-    const bool readable = !(l.layout == 3 && demoCatalogue().group(l.name.section(u' ', 1))->extraPoolAttribute);
+    const int pages = l.pageCount();
+    const bool readable = l.readable();
     // Runs one page past the last to check that an out-of-range page shows no thumbnails.
     for (int n = 1; n <= pages + 1; ++n) {
       const QString path = decoded(l.path(n));
@@ -281,11 +324,7 @@
         QVERIFY2(!r.thumbLines.has_value(), qPrintable(where));
         continue;
       }
-      QStringList expected;
-      // Page n shows up to perPage items from (n - 1) * perPage; with 10 per page, page 3 of 25
-      // items gets indexes 20 to 24.
-      for (int idx : l.items.mid((n - 1) * l.perPage, l.perPage))
-        expected << l.line(demoCatalogue().pictures[idx]);
+      const QStringList expected = l.linesOnPage(n);
       QVERIFY2(got == expected, qPrintable(where + u'\n' + got.join(u'\n') + QStringLiteral("\n---\n") + expected.join(u'\n')));
 
       // The page's own address serves as both the current and the referring address, starting from
@@ -295,7 +334,8 @@
       QCOMPARE(pr.fields.currentPage, n);
       QCOMPARE(pr.fields.maxPages, pages);
       QCOMPARE(pr.fields.totalPicturesInAllPages, l.resultCount ? int(l.items.size()) : 0);
-      // Only the first page lacks a previous link and only the last lacks a next link.
+      // Only the first page lacks a previous link and only the last lacks a next link. Where the
+      // links lead is checked by pagingLinks().
       QCOMPARE(pr.fields.pagePrevUrl.isEmpty(), n == 1);
       QCOMPARE(pr.fields.pageNextUrl.isEmpty(), n == pages);
       if (pages == 1)
@@ -319,6 +359,62 @@
   // Guards against the walk passing while reading only a handful of pages.
   QVERIFY(pagesRead > 40);
   QVERIFY2(notices.isEmpty(), qPrintable(notices.join(u'\n')));
+}
+
+LinkWalk TestDemoCatalogueWalk::walkLinks(const QString &start, Follow follow, int limit)
+{
+  LinkWalk walk;
+  QString path = start;
+  // One page beyond the limit is still opened when the links lead on, so links that run in a
+  // circle end the walk and show up as a page too many.
+  while (!path.isEmpty() && walk.pageNumbers.size() <= limit) {
+    const QString html = fetchText(path);
+    const ListingRecognition r = RecogniseListingPage(html, {});
+    // The page is read under the address its link gave, which may be written differently from the
+    // one listings() opens. Empty fields make sure each link followed comes from this page.
+    const QString address = site.sitePrefix() + path;
+    const PaginatorResult pr = ReadPaginator(html, address, site.sitePrefix(), PagingFields(), address);
+    if (!r.thumbLines.has_value() || !pr.complete) {
+      walk.brokenAt = path;
+      break;
+    }
+    walk.pageNumbers << pr.fields.currentPage;
+    walk.lines << *r.thumbLines;
+    path = decoded(sitePath(site, follow == Follow::Next ? pr.fields.pageNextUrl : pr.fields.pagePrevUrl));
+  }
+  return walk;
+}
+
+// From the first page to the last by the next links, and back by the previous links.
+void TestDemoCatalogueWalk::pagingLinks()
+{
+  QList<int> layoutsWalked;
+  for (const Listing &l : allListings(site)) {
+    const int pages = l.pageCount();
+    // A single page has no link to follow, and an unreadable pool has no lines to compare.
+    if (pages == 1 || !l.readable())
+      continue;
+    layoutsWalked << l.layout;
+    for (const Follow follow : {Follow::Next, Follow::Previous}) {
+      const bool forwards = follow == Follow::Next;
+      const QString where = l.name + (forwards ? QStringLiteral(" forwards") : QStringLiteral(" backwards"));
+      const LinkWalk walk = walkLinks(decoded(l.path(forwards ? 1 : pages)), follow, pages);
+      QVERIFY2(walk.brokenAt.isEmpty(), qPrintable(where + QStringLiteral(" stopped at ") + walk.brokenAt));
+      QList<int> expectedNumbers;
+      for (int i = 0; i < pages; ++i)
+        expectedNumbers << (forwards ? i + 1 : pages - i);
+      QVERIFY2(walk.pageNumbers == expectedNumbers,
+               qPrintable(where + QStringLiteral(" opened pages ") + numberList(walk.pageNumbers)));
+      for (int i = 0; i < pages; ++i) {
+        QVERIFY2(walk.lines[i] == l.linesOnPage(expectedNumbers[i]),
+                 qPrintable(where + QStringLiteral(" page %1\n").arg(expectedNumbers[i]) + walk.lines[i].join(u'\n')));
+      }
+    }
+  }
+  // Guards against skipping a whole kind of listing: sets, tags, favorites and photostreams. Pools
+  // are not demanded, because readable() may leave them out.
+  for (int layout : {1, 2, 4, 5})
+    QVERIFY2(layoutsWalked.contains(layout), qPrintable(QStringLiteral("no listing of layout %1 walked").arg(layout)));
 }
 
 // The result block exists only after the page's script has run in a browser; fetched over
